The sign-in screen handles overlapping and ending attempts badly. If it reappears while the login manager is still checking a ticket, a late generic failure or non-participant answer for that ticket cancels the attempt the user has just begun. Such answers should be ignored, while a late success or outdated-version answer should still leave the flow. If there is no login manager, the attempt ends silently; it should end in the generic failure alert and a fresh attempt. The spinner should run while a ticket is checked and stop on every way out and whenever a new attempt starts.

The screen treats every answer from the login manager as an answer to the attempt currently in front of the user. The callback in `loginWithUserNameTicket` captures only `weakSelf`, so the one question it asks is whether the screen still exists. It never asks whether the ticket still belongs to the running attempt.

That matters because `viewDidAppear` calls `startTavrinWithUser` on every appearance. The screen can be covered and come back while a ticket is still being checked, and then a second authentication starts while the first answer is outstanding. If the first answer is a failure, `finishLoginWithSuccessFlags` calls `cancelRequests`, and that call hits the second attempt, because the facade is one per process.

Here is a concrete case. The first appearance starts an attempt, its ticket goes to the login manager, the screen reappears, and the user begins typing again. Then the old answer arrives as `success` false with `errorFlags` 1. Today the new request is cancelled, the generic alert comes up and `startTavrinWithUser` runs with an empty name, so what the user typed is probably lost. The user is told of a failure for a login they have already moved on from.

I want each ticket to remember which attempt it came from. A file-local counter, `startedAttempts`, goes up by one at the top of `startTavrinWithUser`, and `loginWithUserNameTicket` copies its value into the callback. In the example, the ticket carries 1 and the counter stands at 2 when the answer arrives. The values differ, so the failure is dropped and the second attempt keeps running.

A counter per screen looks more natural at first, but the facade is shared by the whole process and holds one delegate. If another sign-in screen starts an authentication, an old failure on the first screen would cancel that one too. A process-wide count therefore matches what `cancelRequests` really affects. It needs no lock as long as attempts start and tickets arrive on the main thread: the facade calls its delegate there, and the comparison runs in the block queued on the main queue.

Reusing `m_tavrin` as the marker is tempting, since it is already set when a response arrives. It points at the same shared facade for every attempt, though, so it cannot tell the first from the second. Refusing to start a new attempt while a check is out is another option, but then a slow or lost answer would leave the user with nothing to type into.

Not every late answer should be dropped. A success means the login manager has accepted the user, and an outdated version is true of the app whichever ticket revealed it. Both should still leave the flow. A non-participant answer and a plain failure judge one user's ticket, so they lose their meaning once another attempt has begun.

To express that, I need the meaning of an answer before acting on it. At present the meaning is spread over the branches of `finishLoginWithSuccessFlags`. I will put the flag tests into `outcomeOfAnswer`, which keeps their order: flags 6 still give the outdated notice, and flag 1 alone still gives the generic failure. `exitSegueForOutcome` then maps each outcome to its unwind identifier, or to null when the user stays on the screen.

The second gap is the early return when `loginManager()` gives null. The ticket has been issued, nothing checks it, and the user gets neither an exit nor an explanation. I will send a failed answer with flags 0 through the same callback. That leads to the generic alert and a fresh attempt, and it also takes the hop to the main queue. The hop is useful because the ticket arrives inside a delegate call of the facade, and cancelling and restarting the facade from within its own callback is best avoided.

The third gap is the spinner. `finishLoginWithSuccessFlags` stops it only after presenting the generic alert, while the success, outdated and non-participant branches return before reaching that line. If the screen comes back after one of those exits, the spinner can still be turning beside a fresh widget. I will stop it once for every outcome, after `hideTavrinSignInDialog` or `cancelRequests`, because those calls may themselves lead to callbacks that move the spinner.

Starting an attempt has to stop the spinner too. A dropped answer never reaches `finishLoginWithSuccessFlags`, so the spinner left over from its check must be cleared by the attempt that replaced it. Doing this before `authenticate` means that any disabled state the library reports for the new widget still turns the spinner on. In the other direction, `loginWithUserNameTicket` turns it on explicitly, so the wait for the portal shows even if the widget does not report itself disabled at that moment.

The null check on `m_spinner` is repeated in three places today, and it has to stay because callbacks and attempts can come before the view loads. With five call sites it belongs in one small helper, `showBusy`. The two widget callbacks keep their behaviour and simply go through it.

One limit stays as it is. A late success hides the dialog and unwinds, but it does not cancel the newer authentication, which is also what happens now. `finishLoginWithSuccessFlags` keeps its signature and never looks at the counter, so the tests that call it directly with a success flag and error flags still get the same segues, or the alert with a restart. The only lateness check is in the queued block.

A test should hold back the login manager's answer, start a second attempt and then deliver each outcome. A failure with flag 1 should present no alert and leave the second request alone, and flags 6 should still perform `kUnwindToOutdatedVersion`. Further cases should check that the same flag 1 without a second attempt still alerts, that a missing login manager leads to the alert once the main queue runs, and that the spinner is still after each exit.

@@ -2,9 +2,10 @@
  * Runs one sign-in attempt from the embedded widget to the way out of the flow. Each appearance
  * starts an authentication with the shared sign-in facade, which calls back here as its delegate.
  * A successful response passes its user name and ticket to the login manager, whose answer returns
- * on the main queue and ends in an unwind segue or in an alert and a fresh attempt. The spinner
- * follows the widget's disabled state in between, and the answering facade is remembered weakly so
- * that a failure can cancel its requests.
+ * on the main queue and ends in an unwind segue or in an alert and a fresh attempt. An answer that
+ * judges only the ticket of an earlier attempt is dropped. The spinner follows the widget's
+ * disabled state and also runs while a ticket is checked, and the answering facade is remembered
+ * weakly so that a failure can cancel its requests.
  */
 #include "feedback/ui/PLXLoginViewController.h"
 
@@ -33,6 +34,64 @@
 
 VYRA_REGISTER_CLASS(PLXLoginViewController);
 
+namespace {
+
+// What the portal's answer to a ticket means for the flow.
+enum class LoginOutcome { LoggedIn, VersionOutdated, NonParticipant, Failed };
+
+// Outdated version is tested before non-participant, so flags 6 (2 and 4 together) lead to the
+// outdated notice. A connection error alone, flag 1, matches neither test and is a plain failure.
+LoginOutcome outcomeOfAnswer(bool success, uint64_t errorFlags)
+{
+    if (success)
+        return LoginOutcome::LoggedIn;
+    if (errorFlags & AppDelegate::kVersionOutdatedFlag)
+        return LoginOutcome::VersionOutdated;
+    if (errorFlags & AppDelegate::kNonParticipantFlag)
+        return LoginOutcome::NonParticipant;
+    return LoginOutcome::Failed;
+}
+
+// The segue that leaves the flow, or null when the user stays here for a fresh attempt.
+const char* exitSegueForOutcome(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::LoggedIn:
+        return PLXLoginViewController::kUnwindLoginFlow;
+    case LoginOutcome::VersionOutdated:
+        return PLXLoginViewController::kUnwindToOutdatedVersion;
+    case LoginOutcome::NonParticipant:
+        return PLXLoginViewController::kUnwindToNonParticipant;
+    case LoginOutcome::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+// A success and an outdated version hold whichever attempt asked. The other outcomes judge the
+// user of one ticket and mean nothing once another attempt has begun.
+bool concernsOneTicket(LoginOutcome outcome)
+{
+    return outcome == LoginOutcome::NonParticipant || outcome == LoginOutcome::Failed;
+}
+
+// Attempts started so far. The facade is one per process, so cancelling its requests hits the
+// newest attempt of any screen; the count is therefore shared as well. Main thread only.
+uint64_t startedAttempts = 0;
+
+// The spinner exists only once the view has loaded; before that there is nothing to show.
+void showBusy(const std::shared_ptr<vyra::ActivityIndicatorView>& spinner, bool busy)
+{
+    if (!spinner)
+        return;
+    if (busy)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+}
+
 const vyra::MethodTable& PLXLoginViewController::classMethodTable()
 {
     static const vyra::MethodTable table = [] {
@@ -77,13 +136,18 @@
 void PLXLoginViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // Runs on every appearance, so coming back to this screen starts a new attempt. With no stored
-    // name the user field begins empty.
+    // Runs on every appearance, so coming back to this screen starts a new attempt, even while the
+    // ticket of an earlier one is still being checked. With no stored name the user field begins
+    // empty.
     startTavrinWithUser(vyra::PrefsDomainStore::standard()->stringForKey(PLXLastSuccessfulLoginKey));
 }
 
 void PLXLoginViewController::startTavrinWithUser(const std::optional<std::string>& userName)
 {
+    // From here on the answer to an earlier ticket is late, and the spinner that ran for it has
+    // nothing left to wait for.
+    ++startedAttempts;
+    showBusy(m_spinner, false);
     auto request = ZRMRequest::externalAuthenticationRequest();
     request->setUserName(userName.value_or(""));
     request->setRealm(uPLXConstants::DSAuthRequestRealm());
@@ -126,16 +190,13 @@
 
 void PLXLoginViewController::tavrinSignInDialogDidBecomeDisabled(ZRMTavrin&)
 {
-    // The spinner exists only once the view has loaded, so a callback before that is ignored.
-    if (m_spinner)
-        m_spinner->startAnimating();
+    showBusy(m_spinner, true);
 }
 
 void PLXLoginViewController::tavrinSignInDialogWillBecomeEnabled(ZRMTavrin&)
 {
     // The library enables its dialog again after each of its own failures: what was typed stays.
-    if (m_spinner)
-        m_spinner->stopAnimating();
+    showBusy(m_spinner, false);
 }
 
 vyra::Point PLXLoginViewController::widgetPosition()
@@ -148,50 +209,56 @@
 
 void PLXLoginViewController::loginWithUserNameTicket(const std::string& userName, const std::string& ticket)
 {
-    auto manager = PLXData::sharedInstance()->loginManager();
-    if (!manager)
-        return;
+    // The check is part of the attempt, whatever state the widget reports meanwhile.
+    showBusy(m_spinner, true);
     // Held weakly, so a login still under way does not keep a dismissed screen alive; its answer
     // is then dropped. The hop to the main queue is needed because finishing performs segues and
     // presents an alert.
     auto weakSelf = weakAs<PLXLoginViewController>();
-    manager->loginWithUsernameDSToken(userName, ticket, [weakSelf](bool success, uint64_t errorFlags) {
-        vyra::TaskQueues::main()->async([weakSelf, success, errorFlags] {
-            if (auto self = weakSelf.lock())
-                self->finishLoginWithSuccessFlags(success, errorFlags);
+    auto attempt = startedAttempts;
+    auto answer = [weakSelf, attempt](bool success, uint64_t errorFlags) {
+        vyra::TaskQueues::main()->async([weakSelf, attempt, success, errorFlags] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // Carrying out a late failure would cancel the attempt that has replaced this one.
+            if (attempt != startedAttempts && concernsOneTicket(outcomeOfAnswer(success, errorFlags)))
+                return;
+            self->finishLoginWithSuccessFlags(success, errorFlags);
         });
-    });
+    };
+    auto manager = PLXData::sharedInstance()->loginManager();
+    if (!manager) {
+        // Nobody can check the ticket: a plain failure, so that the user is told and can go on.
+        answer(false, 0);
+        return;
+    }
+    manager->loginWithUsernameDSToken(userName, ticket, answer);
 }
 
 void PLXLoginViewController::finishLoginWithSuccessFlags(bool success, uint64_t errorFlags)
 {
-    if (success) {
+    auto outcome = outcomeOfAnswer(success, errorFlags);
+    if (outcome == LoginOutcome::LoggedIn) {
         (void)ZRMTavrin::sharedInstance()->hideTavrinSignInDialog();
-        (void)performSegueWithIdentifierSender(kUnwindLoginFlow, nullptr);
-        return;
-    }
-    // The facade that answered, else the process's one: a restart needs the old request gone.
-    auto tavrin = m_tavrin.lock();
-    if (!tavrin)
-        tavrin = ZRMTavrin::sharedInstance();
-    tavrin->cancelRequests();
-    // Outdated version is tested before non-participant, so flags 6 (2 and 4 together) lead to the
-    // outdated notice. A connection error alone, flag 1, matches neither test and gets the generic
-    // alert below.
-    if (errorFlags & AppDelegate::kVersionOutdatedFlag) {
-        (void)performSegueWithIdentifierSender(kUnwindToOutdatedVersion, nullptr);
-        return;
-    }
-    if (errorFlags & AppDelegate::kNonParticipantFlag) {
-        (void)performSegueWithIdentifierSender(kUnwindToNonParticipant, nullptr);
+    } else {
+        // The facade that answered, else the process's one: a restart needs the old request gone.
+        auto tavrin = m_tavrin.lock();
+        if (!tavrin)
+            tavrin = ZRMTavrin::sharedInstance();
+        tavrin->cancelRequests();
+    }
+    // Stopped after the library's part, whose callbacks may still move the spinner, and before any
+    // way out, so that a later return to this screen does not find it running.
+    showBusy(m_spinner, false);
+    if (auto segue = exitSegueForOutcome(outcome)) {
+        (void)performSegueWithIdentifierSender(segue, nullptr);
         return;
     }
     auto alert = vyra::AlertController::create(
         PLXImport::localized("GENERIC_LOGIN_FAILURE_TITLE"), PLXImport::localized("GENERIC_LOGIN_FAILURE_MESSAGE"));
     alert->addAction(vyra::AlertAction::create(PLXImport::localized("OK"), vyra::AlertActionStyle::Default));
     presentViewController(alert, true);
-    if (m_spinner)
-        m_spinner->stopAnimating();
     // An empty name, unlike the stored one used on appearance, so the new attempt does not fill in
     // the last successful user. It follows the cancelling above, which clears the old request
     // first.
